Setting KELVORS_UPDATE_GOLDEN=1 rewrites the golden grids of every screen at once. Someone who changes one screen on purpose therefore also accepts whatever has changed by accident on the others, and must find that in git afterwards. Let the variable also take the names of one or more screens, with commas or blanks between them, so that the grids of those screens are rewritten while the other screens are still compared. The value 1 must keep its meaning, and an unset, empty or 0 value must still rewrite nothing. When a grid differs, the failure should state the value that rewrites that screen.

The golden comparison has one switch today. `updating()` reads KELVORS_UPDATE_GOLDEN and returns true when the value is exactly 1. `expectGolden` asks it before anything else, and when the answer is yes it writes the actual grid over the golden one and returns. That early return means that a rewriting run compares no grid at all, whichever screen the grid belongs to.

The switch is therefore coarser than the work it serves. An intended change usually touches one screen, say the factory. The only way to accept it is a run that also overwrites the grids of the title and the statistics. If one of those has changed by accident, the same run stores the accident as the new expectation and passes. The comment at the top asks people to read the difference in git, and that reading is then the only guard left for screens nobody meant to touch.

I want the variable to say which screens are meant. The value 1 stays as the request for everything, because it is the documented command. Any other value becomes a list of screen names. A screen that is named has its grids rewritten, and a screen that is not named goes through the ordinary comparison in the same run. So one run can accept the factory and still fail on an unexpected change to the title.

The unit of choice should be the screen and not the file. A text screen has two grids, `.txt` for the characters and `.attr` for the attributes, and `expectTextScreen` checks both. Accepting one without the other would leave a pair that does not belong together. With the snapshot name as the unit, `factory` covers `factory.txt` and `factory.attr`, while `statistics` covers its single `.pixels` grid.

For that, `expectGolden` has to know the screen, and at present it receives only a finished file name such as `factory.attr`. I could take the name back out of it with `stem()`, but both callers hold the snapshot name already and glue the extension on just before the call. It is more direct to pass `snap` and the extension separately and to build the file name inside `expectGolden`. The path that is read or written stays the same, since it is still `GoldenDir` followed by the two parts joined.

I also considered a second environment variable that would hold the names beside the existing switch. That would raise questions about which one wins when both are set, and about names given without the switch. A single variable has no such combinations, and it keeps the command in the comment short. A gtest filter is no substitute either, because the choice has to be made for each grid inside a test, at the point where `expectGolden` decides between writing and comparing.

The decision itself should be a function of two strings: the request and the screen name. `updates(request, snap)` then needs no environment, and `updateRequest()` is the small part that calls `getenv` and turns an unset variable into an empty string. This split matters for testing. A test that set KELVORS_UPDATE_GOLDEN for its own purposes could cause real golden files to be rewritten if anything went wrong, whereas a test that passes strings touches no file.

Take the value `factory` as an example. Under the present lines, `std::string(update) == "1"` is false, so `updating()` returns false and both factory grids are compared, just as if the variable were unset. Under the new lines `namesIn` gives one name, `updates` returns true for `factory`, and both of its grids are written. For `title` the same request returns false, so its pixels are compared. With the value 1 the result is true for both screens, as it is now.

A list can be typed in several natural ways. `factory,options`, `factory, options` and `factory options` should all mean the same two screens. Replacing the commas with blanks and reading with `>>` handles these forms, and it also skips the empty entries that a stray comma leaves behind. An empty value yields no names, so nothing is rewritten. The value 0 yields the name `0`, which belongs to none of the five screens, so it still leads to a comparison as it does today.

Names must match whole and in the same case. `fact` must not select `factory`, and `factory.txt` must not either, because the screen is the unit. A misspelt name selects nothing, so every grid is compared and a changed screen still fails. That is the safe direction for a mistake, because no golden file is overwritten by it. I prefer this to rejecting unknown values, since a value such as 0 is harmless today and should stay so.

The failure message is the right place to tell people about the narrower command. It currently ends with the output of `gridDiff`, which says what differs but not how to accept it. I will add a closing line that gives KELVORS_UPDATE_GOLDEN with the name of the screen that failed. Whoever reads the message then sees the exact spelling and has no reason to reach for 1. The comment at the top needs the second form of the command too, together with the statement that screens which are not named are still compared.

The tests should pin down the decision and not the writing. For each of the five screens, 1 must select it, while an empty value and 0 must not. A list must select each screen it names and leave out one that it does not name, with a comma, a blank or both between the names. Part of a name, a file name and a name in another case must select nothing. These cases are pure string work, so they hold regardless of how KELVORS_UPDATE_GOLDEN is set for the run that executes them.

@@ -4,7 +4,10 @@
 // change anywhere on them shows here as rows and columns, not as a missing
 // word. After an intended change, rewrite the grids with
 //   KELVORS_UPDATE_GOLDEN=1 build/test/test_game --gtest_filter='GoldenScreens.*'
-// and read the difference in git before committing it.
+// or, to rewrite only the grids of some screens, with their names, as in
+//   KELVORS_UPDATE_GOLDEN=factory,options build/test/test_game --gtest_filter='GoldenScreens.*'
+// where the screens that are not named are still compared. Read the
+// difference in git before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +26,28 @@
 
 const fs::path GoldenDir = fs::path(KELVORS_SOURCE_DIR) / "tests" / "game" / "golden";
 
-bool updating() {
+// The value of KELVORS_UPDATE_GOLDEN, empty when it is not set.
+std::string updateRequest() {
   const char* update = std::getenv("KELVORS_UPDATE_GOLDEN");
-  return update != nullptr && std::string(update) == "1";
+  return update != nullptr ? update : "";
+}
+
+// The names in a list that has commas, blanks or both between them.
+std::vector<std::string> namesIn(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (in >> name) names.push_back(name);
+  return names;
+}
+
+// Whether `request` asks for the grids of the screen `snap` to be rewritten:
+// 1 asks for every screen, any other value for the screens it names.
+bool updates(const std::string& request, const std::string& snap) {
+  if (request == "1") return true;
+  const std::vector<std::string> names = namesIn(request);
+  return std::find(names.begin(), names.end(), snap) != names.end();
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -104,28 +126,32 @@
   return grid;
 }
 
-void expectGolden(const std::string& file, const std::string& actual, int cellWidth) {
+// One grid of the screen `snap`, kept in the file with the ending
+// `extension`: compared, or rewritten when the screen is to be updated.
+void expectGolden(const std::string& snap, const std::string& extension, const std::string& actual, int cellWidth) {
+  const std::string file = snap + extension;
   const fs::path golden = GoldenDir / file;
-  if (updating()) {
+  if (updates(updateRequest(), snap)) {
     std::ofstream(golden, std::ios::binary) << actual;
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; see the top of GoldenScreensTest.cpp";
   const std::string expected = readFile(golden);
   EXPECT_TRUE(expected == actual) << file << " differs from the golden grid:\n"
-                                  << gridDiff(expected, actual, cellWidth);
+                                  << gridDiff(expected, actual, cellWidth)
+                                  << "if this is intended, rewrite it with KELVORS_UPDATE_GOLDEN=" << snap;
 }
 
 void expectTextScreen(const GameRun& run, const std::string& snap) {
   ASSERT_TRUE(fs::exists(run.dir / (snap + ".txt"))) << snap << " is not a text screen";
-  expectGolden(snap + ".txt", readFile(run.dir / (snap + ".txt")), 0);
-  expectGolden(snap + ".attr", readFile(run.dir / (snap + ".attr")), 3);
+  expectGolden(snap, ".txt", readFile(run.dir / (snap + ".txt")), 0);
+  expectGolden(snap, ".attr", readFile(run.dir / (snap + ".attr")), 3);
 }
 
 void expectGraphicsScreen(const GameRun& run, const std::string& snap) {
   ASSERT_TRUE(run.has(snap)) << snap;
   EXPECT_FALSE(fs::exists(run.dir / (snap + ".txt"))) << snap << " is a graphics screen";
-  expectGolden(snap + ".pixels", pixelGrid(run, snap), 1);
+  expectGolden(snap, ".pixels", pixelGrid(run, snap), 1);
 }
 
 TEST(GoldenScreens, TitleFactoryOptionsEditScreenAndStatistics) {
@@ -163,6 +189,30 @@
   expectGraphicsScreen(run, "statistics");
 }
 
+// 1 asks for every screen, an empty value or 0 for none.
+TEST(GoldenScreens, UpdateOfEveryScreenOrNone) {
+  for (const char* snap : {"title", "factory", "options", "edit", "statistics"}) {
+    EXPECT_TRUE(updates("1", snap)) << snap;
+    EXPECT_FALSE(updates("", snap)) << snap;
+    EXPECT_FALSE(updates("0", snap)) << snap;
+  }
+}
+
+// A list asks for the screens it names and leaves the others compared.
+TEST(GoldenScreens, UpdateOfNamedScreens) {
+  EXPECT_TRUE(updates("factory", "factory"));
+  EXPECT_FALSE(updates("factory", "title"));
+  for (const char* request : {"factory,options", "factory, options", "factory options", ",factory,,options,"}) {
+    EXPECT_TRUE(updates(request, "factory")) << request;
+    EXPECT_TRUE(updates(request, "options")) << request;
+    EXPECT_FALSE(updates(request, "title")) << request;
+  }
+  // Part of a name, a file name or another case is not the screen's name.
+  EXPECT_FALSE(updates("fact", "factory"));
+  EXPECT_FALSE(updates("factory.txt", "factory"));
+  EXPECT_FALSE(updates("Factory", "factory"));
+}
+
 // The diff names the row and the cells, and marks what differs.
 TEST(GoldenScreens, DiffShowsRowsAndCells) {
   const std::string diff = gridDiff("abc\nxyz\n", "abc\nxQz\n", 1);
